osName in the system report comes out garbled when PRETTY_NAME contains backslash escapes inside double quotes, blanks after the value, or an opening quote without its partner. It also ends in empty parentheses when uname fails. Show the intended name, so that the report identifies the system correctly.

QuerySystemInfo builds osName from two sources: the value after PRETTY_NAME= and the kernel string from uname. Both steps assume ideal input. The quote handling tests only the first character of the value and then cuts off the last character, whatever it is. The contents are returned unchanged, so backslash escapes survive. The assembly step tests only whether pretty is empty, so it puts kernel in parentheses even when uname has failed and kernel is still an empty string.

Some values show the effect. If the text after the equals sign is "Foo Linux" followed by one blank, the present code removes the blank instead of the closing quote and returns Foo Linux with a stray quote at the end. If the closing quote is missing, the final letter is lost and the result is Foo Linu. A double-quoted Foo \"Bar\" 1 keeps both backslashes. With the new logic, the first value gives Foo Linux and the third gives Foo "Bar" 1. The second keeps its lone opening quote, because I prefer showing malformed text as it stands to guessing at a repair. If pretty is Foo Linux and uname fails, osName becomes Foo Linux instead of Foo Linux ().

The os-release format uses shell-style quoting, so I follow those rules rather than removing every quote and backslash. Single quotes have no escapes, so their contents must stay literal. Inside double quotes, a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash. After a backslash is dropped, the scan has to move past the character it protected, otherwise a doubled backslash could combine with the character that follows it. Trailing blanks have to go before the quotes are compared, and this also trims an unquoted value. I do not reuse Unescape here, because it decodes three-digit octal sequences, which is a different convention.

An ordinary quoted name combined with a working uname still gives the name followed by the kernel in parentheses, and an empty pretty still gives kernel alone. The reading of PRETTY_NAME is tied to a fixed system file, so a test through QuerySystemInfo can pin down little more than that osName does not end in empty parentheses. The quoting cases are best checked by following the values above through the code.

@@ -37,8 +37,19 @@
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
             std::string v = line.substr(12);
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
-                v = v.substr(1, v.size() - 2);
+            // The value is quoted as in a shell. Blanks after it go first, since they would hide the
+            // closing quote; a quote without its partner is left as it is.
+            v.erase(v.find_last_not_of(" \t\r") + 1);
+            if (v.size() < 2 || v.front() != v.back() || (v.front() != '"' && v.front() != '\''))
+                return v;
+            bool escapes = v.front() == '"';
+            v = v.substr(1, v.size() - 2);
+            // Single quotes know no escapes; in double quotes these four characters can have one.
+            const std::string escapable = "\"$`\\";
+            for (size_t i = 0; escapes && i + 1 < v.size(); ++i) {
+                if (v[i] == '\\' && escapable.find(v[i + 1]) != std::string::npos)
+                    v.erase(i, 1);
+            }
             return v;
         }
     }
@@ -137,7 +148,9 @@
     if (::uname(&u) == 0)
         kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
     std::string pretty = PrettyName();
-    info.osName = pretty.empty() ? kernel : pretty + " (" + kernel + ")";
+    info.osName = pretty.empty() ? kernel : pretty;
+    if (!pretty.empty() && !kernel.empty())
+        info.osName += " (" + kernel + ")";
 
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) == 0)
